When a window manager exits without clearing its root window properties, the window queries still believe them. `FrontWindow` and `ActiveWindowProperty` keep returning the window that was active when the manager ended, and `ManagerSupports` keeps reporting its hints as available. Menus and keystrokes can then be aimed at the wrong window. If the root's `_NET_SUPPORTING_WM_CHECK` shows that the manager is gone, `FrontWindow` should go by the input focus, `ActiveWindowProperty` should return 0 and `ManagerSupports` should return false. Answers must stay as they are today when that property names no window. The menu should not get noticeably slower.

The three queries that rely on the window manager all read properties of the root window. `ManagerSupports` looks for an atom in `_NET_SUPPORTED`, `ActiveWindowProperty` returns the first item of `_NET_ACTIVE_WINDOW`, and `FrontWindow` combines the two. It returns the active window if the list contains that atom, and otherwise falls back to `FocusedClient`. None of them asks whether the program that wrote these properties is still running.

That matters because the root window belongs to the server, not to the manager. A property set on it survives the client that set it, so a manager that crashes or is killed leaves its list and its last active window in place. The same happens if a simpler manager that does not maintain these properties is started afterwards. From then on the active window is frozen, while the user keeps moving the input focus between windows.

The header already describes the behaviour I want. It promises that `ManagerSupports` is false without a window manager that keeps the list, and that `ActiveWindowProperty` is 0 when the manager names no window or keeps no such property. A manager that has ended keeps nothing, so returning its leftovers goes against the intent of both promises. The signatures and the header comments can therefore stay as they are.

The window manager hints provide a test for exactly this situation. A manager creates a small window of its own, names it in the root's `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window to the window's own id. The server normally destroys the window when the manager's connection closes. A name on the root that leads to no such window therefore means the properties are leftovers.

Checking only that the named window exists would be weaker. Window ids can be reused, so a later client may own a window with the old number. I therefore require the window to name itself. Reading the property from the window covers both cases: a destroyed window produces an error, which `PendingProperty` already treats as a missing property, and an unrelated window has no such property or a different value in it.

I also considered judging staleness by comparing the active window with the input focus. That would be wrong with a live manager, because the two can legitimately differ for a moment during activation, and the focus may sit on a helper window. The check window answers the actual question, whether the manager is alive, without guessing from the state of other windows.

Some managers, and probably some minimal test setups, write `_NET_SUPPORTED` without announcing a check window. Treating a missing announcement as proof of death would change results for them. So when the root's property is missing, has another type or holds 0, `ManagerIsGone` returns false and the three queries answer from the same properties as today. The price is that leftovers from such a manager cannot be recognised, which is why the wanted behaviour depends on what that property shows.

Round trips need care, since the comment on `FrontWindow` explains that its reads are sent together to keep the menu quick. `ManagerCheck` holds a `PendingProperty` for the root's side, so that request goes out with the other two. The read on the check window cannot join them, because its id is only known from the first reply. It costs one further round trip, and only if the list contains the active-window atom and the root names a check window.

Atom lookups may also need the server, so their order matters too. Each query obtains its own atoms first, and the constructor of `ManagerCheck` obtains its atom before it sends anything. The property requests then follow each other without a lookup in between. If the check turns out not to be needed, the destructor of its `PendingProperty` still collects the reply, which belongs to the batch already sent.

Take a root window where `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, `_NET_ACTIVE_WINDOW` holds 0x1c00007, and `_NET_SUPPORTING_WM_CHECK` holds 0x800003, a window that no longer exists. The focus is in a client 0x2400005. Today `FrontWindow` returns 0x1c00007 because the list contains the atom. With the check, reading 0x800003 gives 0, which differs from 0x800003, so `FrontWindow` returns the result of `FocusedClient`, here 0x2400005. `ActiveWindowProperty` changes from 0x1c00007 to 0, and `ManagerSupports` for that hint changes from true to false.

Now let 0x800003 exist and hold 0x800003 in the same property. The two values match, `ManagerIsGone` is false, and `FrontWindow` returns 0x1c00007 as it does today. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, the first read gives 0, no second read is made, and the result is again 0x1c00007.

The launcher compares `ActiveWindowProperty` with its target and also tests it for 0, so it can be expected to treat a vanished manager as no manager instead of waiting for a frozen value to change. I still have to check that path, along with the extra round trip in its waiting loop, which should be small next to the wait itself. The key sender asks `ManagerSupports` about `_NET_REQUEST_FRAME_EXTENTS`, and a false answer there is right if nobody is left to serve the request.

A manager can still exit between the batch and the second read, or just after it. In the first case the query already notices the loss and uses the focus. In the second case the answer was true when it was taken, and the next call corrects it. I see no need for a retry, since each call reads the server afresh and stores nothing.

To keep the three queries alike, `PendingProperty` gets two small readers, `FirstWindow` and `Lists`, in place of the repeated handling of item vectors. Tests should set the root properties on a private display and pin down four cases: a check window that names itself, one that has been destroyed, an existing window without the property, and no announcement at all. The second and third must give the focused client, 0 and false from the three queries. The first and last must keep the recorded active window and the listed hint.

@@ -143,6 +143,18 @@
         return items;
     }
 
+    // The first of the property's 32-bit items as a window; 0 when there is none.
+    Window FirstWindow() {
+        const std::vector<unsigned long> items = Items();
+        return items.empty() ? 0 : static_cast<Window>(items[0]);
+    }
+
+    // True when `item` is one of the property's 32-bit items.
+    bool Lists(unsigned long item) {
+        const std::vector<unsigned long> items = Items();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
   private:
     // The reply when the property exists with the type asked for and `format`; null otherwise.
     xcb_get_property_reply_t* Reply(uint8_t format) {
@@ -167,6 +179,45 @@
     bool taken_ = false;
 };
 
+// Whether the window manager that wrote the root window's properties still runs. A manager
+// that ends without clearing them leaves _NET_SUPPORTED and _NET_ACTIVE_WINDOW behind as they
+// last were, and nothing in those two says so. The manager's check window does: the root's
+// _NET_SUPPORTING_WM_CHECK names it, it names itself in the same property, and the server
+// destroys it when the manager's connection closes.
+//
+// The root's side is asked for on construction, so that it shares the round trip of the reads
+// it is to vouch for.
+class ManagerCheck {
+  public:
+    explicit ManagerCheck(X11Session& session)
+        : session_(session),
+          property_(session.AtomOf("_NET_SUPPORTING_WM_CHECK")),
+          named_(session, session.Root(), property_, XA_WINDOW, 1) {}
+    ManagerCheck(const ManagerCheck&) = delete;
+    ManagerCheck& operator=(const ManagerCheck&) = delete;
+
+    // True when the root names a check window that is gone or does not name itself (its number
+    // may have passed to a window of another client). False when the root names none: a manager
+    // that announces no check window cannot be told from one that has ended, and is believed.
+    // Looking at the check window takes a round trip of its own.
+    bool ManagerIsGone() {
+        const Window checkWindow = named_.FirstWindow();
+        if (checkWindow == 0) {
+            return false;
+        }
+        PendingProperty own(session_, checkWindow, property_, XA_WINDOW, 1);
+        return own.FirstWindow() != checkWindow;
+    }
+
+  private:
+    X11Session& session_;
+    Atom property_;
+    PendingProperty named_;
+};
+
+// The most of the window manager's list of hints read, in 32-bit units.
+const uint32_t kListLength = 4096;
+
 // The most of a text property read, in 32-bit units.
 const uint32_t kTextLength = 1024;
 
@@ -185,19 +236,24 @@
 
 bool ManagerSupports(X11Session& session, const char* hint) {
     const Atom wanted = session.AtomOf(hint);
-    for (const unsigned long atom :
-         PropertyItems(session, session.Root(), session.AtomOf("_NET_SUPPORTED"), XA_ATOM)) {
-        if (atom == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const Atom supported = session.AtomOf("_NET_SUPPORTED");
+    ManagerCheck check(session);
+    PendingProperty supportedList(session, session.Root(), supported, XA_ATOM, kListLength);
+    // A list left behind by a manager that has ended promises nothing any more.
+    return supportedList.Lists(wanted) && !check.ManagerIsGone();
 }
 
 Window ActiveWindowProperty(X11Session& session) {
-    const std::vector<unsigned long> items =
-        PropertyItems(session, session.Root(), session.AtomOf("_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    return items.empty() ? 0 : static_cast<Window>(items[0]);
+    const Atom property = session.AtomOf("_NET_ACTIVE_WINDOW");
+    ManagerCheck check(session);
+    PendingProperty activeWindow(session, session.Root(), property, XA_WINDOW, 1);
+    const Window active = activeWindow.FirstWindow();
+    // The last active window of a manager that has ended stays on the root, but nobody keeps
+    // it up to date.
+    if (active == 0 || check.ManagerIsGone()) {
+        return 0;
+    }
+    return active;
 }
 
 Window FocusedClient(X11Session& session) {
@@ -237,18 +293,20 @@
     return process != 0 && ProcessOfWindow(session, focused) == process;
 }
 
-// Both root properties are asked for at once: the active window counts only once the window
-// manager's list says it keeps one, and waiting for the list before asking would cost a round
-// trip to the server before the menu.
+// The three root properties are asked for at once: the active window counts only once the
+// window manager's list says it keeps one and the manager proves to be still there, and
+// waiting for one answer before asking for the next would cost a round trip to the server
+// each before the menu. Only the look at the manager's check window has to wait, as the root's
+// answer names it; it is taken only when the list speaks for the active window. When the
+// manager has gone, the input focus says which window is in front.
 Window FrontWindow(X11Session& session) {
     const Atom supported = session.AtomOf("_NET_SUPPORTED");
     const Atom active = session.AtomOf("_NET_ACTIVE_WINDOW");
-    PendingProperty supportedList(session, session.Root(), supported, XA_ATOM, 4096);
+    ManagerCheck check(session);
+    PendingProperty supportedList(session, session.Root(), supported, XA_ATOM, kListLength);
     PendingProperty activeWindow(session, session.Root(), active, XA_WINDOW, 1);
-    const std::vector<unsigned long> listed = supportedList.Items();
-    if (std::find(listed.begin(), listed.end(), active) != listed.end()) {
-        const std::vector<unsigned long> items = activeWindow.Items();
-        return items.empty() ? 0 : static_cast<Window>(items[0]);
+    if (supportedList.Lists(active) && !check.ManagerIsGone()) {
+        return activeWindow.FirstWindow();
     }
     return FocusedClient(session);
 }
